The JSON lexer goes over the same characters of a token more than once. A number with a fraction or an exponent is checked for grammar and then read again to see whether it is finite as a double. A 20-digit integer is read again to see whether it fits in 64 bits. Inside strings, a block of eight bytes holding a quote or an escape is tested as a whole and then walked byte by byte. I want scanning to settle these questions as it goes, with the same tokens, values and rejections as today, because loading a slot passes through this code.

ScanNumber currently does half of its job and leaves the rest to others. It walks the digits, the fraction and the exponent to check the grammar, and remembers only the sign, the integer part in whole and the flags shortDigits and integral. For anything that ends up as JsonNumber::Real it then calls FiniteAsDouble, which starts again at the first character and walks the same digits, fraction and exponent to work out the decimal exponent of the first non-zero digit.

The worst case is a long integer. With 20 or more digits shortDigits is false, so std::from_chars reads the text a second time. If the value does not fit in 64 bits, FiniteAsDouble reads it a third time. Everything those later passes find out is already passing through the first loop, which simply does not keep it.

The strings have the same weakness in another form. AnyStringStop answers only whether some byte in a block of eight ends a plain run. When the answer is yes, ScanString knows nothing about where that byte is, so the table loop looks at the bytes from the start of the block again. Stored strings are probably short for the most part, so that final partial block is a large share of the work and not a rare tail.

For numbers, I keep two more facts during the grammar pass: whether a non-zero digit has been seen, and the decimal exponent of the first one, called magnitude. If the integer part does not start with a zero, magnitude is the digit count minus one. Otherwise the fraction supplies it, as the distance from the point to the first non-zero digit, negated. The exponent loop accumulates its value with the same cap of 1'000'000'000'000 that FiniteAsDouble uses, and adds it with its sign.

FiniteAsDouble then becomes a decision on magnitude. A first digit at exponent e means that the absolute value is at least 10^e and less than 10^(e+1). The largest double is about 1.797e308, so below 308 the number is certainly finite and above 308 it certainly is not. Only at 308 exactly does the answer depend on the digits, and there I keep the std::from_chars conversion. The present code converts from 300 upwards, which is correct but converts more numbers than it has to. I take the limit from std::numeric_limits<double>::max_exponent10, so the code says where it comes from.

Some values show this. For 1.5, both versions get a magnitude of 0 and accept it, but today that takes a second walk. For 1e305, the present code converts the number because 305 is not below 300; the new code accepts it without converting. For 1e400, the present code converts and gets out of range; the new code rejects it from the magnitude alone. For 0.00025e312, the first non-zero digit is the fourth after the point, so the magnitude is -4 + 312 = 308. Both versions convert it, and 2.5e308 is rejected. Written as 0.00015e312 it is 1.5e308 and passes.

Zero needs its own care. In 0.0e999 no non-zero digit exists, so magnitude means nothing and must not be consulted. The present function returns true early in that case, and I keep that by testing nonZero before calling FiniteAsDouble. The fraction branch sets nonZero only when the run of zeros is followed by another digit, so 0.000 also stays zero.

For 20-digit integers, I can use the fact that whole wraps in a known way. No leading zero reaches this case, since a leading 0 ends the integer part at once. A 20-digit number starting with 1 is below 2 * 10^19, so it can pass 2^64 at most once, and whatever wraps ends below 10^19. Therefore the number fits exactly when it starts with 1 and whole is at least 10^19. A first digit of 2 or more, or more than 20 digits, never fits. So 18446744073709551615 gives whole its true value and comes back as Unsigned, while 18446744073709551616 leaves whole at 0 and becomes Real, the same outcomes as with std::from_chars.

An alternative is to check for overflow before each multiplication. I prefer one test after the loop, because almost every integer has 19 digits or fewer and should not pay for the check on each digit. Negative numbers need nothing new: the existing comparison with kMostNegative handles them, and a 20-digit negative that passes the fitting test is still larger than 2^63, so it falls through to Real as it does now.

For strings, the word test already computes more than it returns. Each of its terms sets the top bit of an offending byte, and only the comparison with zero throws the position away. Returning the mask and taking std::countr_zero divided by 8 gives the offset. If a block starts with abcde followed by a quote, the lowest set bit is bit 47, so the offset is 5 and the table loop is not needed for that block. Blocks without any mark advance by eight as before, and fewer than eight remaining bytes still go through kStringStop.

Two details decide whether that offset is right. First, the subtraction can borrow into the next higher byte and mark it wrongly: a quote followed by # does that, because # differs from the quote only in the lowest bit. A borrow can start only at a byte that is itself marked, so false marks always lie above a true one and the lowest mark is exact. Second, the lowest byte of the word must be the first byte in the text. That holds for a plain memcpy only on little-endian machines, so Load8 assembles the word by shifts elsewhere.

Text outside ASCII has a related problem. After every UTF-8 sequence the loop returns to the top and tests another block, even when the next byte begins another sequence. In a Cyrillic word this happens at each letter, and each block test finds a stop at its very first byte. I take adjacent sequences in one loop, with Utf8SequenceLength still judging each one, and go back to the block test only when an ASCII byte or the end follows. A malformed sequence still makes the string an Error.

I leave the escape handling and the decoding into scratch_ as they are. They already consume each escape once, and run and scratch_ depend only on p pointing at the right byte. The public class needs no change either: the two new string helpers are local functions, and ReadJson only asks for tokens, texts and numbers. The new include is <bit>, for std::countr_zero and std::endian; the header already relies on C++20 through starts_with.

Tests should pin the borders. For numbers, these are 18446744073709551615 and 18446744073709551616, 20000000000000000000, -9223372036854775808 and -9223372036854775809, the pair at magnitude 308 above, 1e309, and zeros with large exponents. For strings, I would put a quote, a backslash, a control character and a multi-byte character at each of the eight positions of a block, with a quote directly followed by # among them. A string that breaks off inside a UTF-8 sequence should still give Error.

@@ -1,8 +1,11 @@
 // The tokens of the slot text. Strings without escapes are handed out as
 // views into the text itself; only escaped ones are decoded into a buffer.
+// Numbers are classified while their grammar is checked; only those at the
+// very edge of the range of a double are converted as well.
 #include "store/json_reader.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -23,19 +26,46 @@
   return stop;
 }();
 
+// Eight bytes as a number whose lowest byte is the first one in the text.
 std::uint64_t Load8(const char* at) {
-  std::uint64_t word;
-  std::memcpy(&word, at, sizeof word);
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little)
+    std::memcpy(&word, at, sizeof word);
+  else
+    for (int k = 0; k < 8; ++k) word |= std::uint64_t{static_cast<unsigned char>(at[k])} << (8 * k);
   return word;
 }
 
-// Whether any of eight bytes ends a plain run (see kStringStop): the usual
-// tests for a zero byte and for a byte below 0x20, exact as to "any".
-bool AnyStringStop(std::uint64_t word) {
+// Marks the bytes of a word that end a plain run (see kStringStop) by their
+// top bits: the usual tests for a zero byte and for a byte below 0x20. Their
+// borrows may also mark bytes above a true stop, so only the lowest mark is
+// exact; no mark at all means no stop.
+std::uint64_t StringStops(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-  auto anyBelow = [&](std::uint64_t w, std::uint64_t n) { return (w - kOnes * n) & ~w & kHigh; };
-  return (anyBelow(word ^ (kOnes * '"'), 1) | anyBelow(word ^ (kOnes * '\\'), 1) | anyBelow(word, 0x20) |
-          (word & kHigh)) != 0;
+  auto below = [&](std::uint64_t w, std::uint64_t n) { return (w - kOnes * n) & ~w & kHigh; };
+  return below(word ^ (kOnes * '"'), 1) | below(word ^ (kOnes * '\\'), 1) | below(word, 0x20) |
+         (word & kHigh);
+}
+
+// The first byte from `p` on that ends a plain run, or `end`.
+const char* PlainRunEnd(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t stops = StringStops(Load8(p));
+    if (stops != 0) return p + std::countr_zero(stops) / 8;
+  }
+  while (p < end && !kStringStop[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
+// The end of the UTF-8 sequences following one another from `p` on, or null
+// when one of them is not well-formed.
+const char* Utf8RunEnd(const char* p, const char* end) {
+  while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+    const std::size_t n = Utf8SequenceLength(std::string_view(p, static_cast<std::size_t>(end - p)));
+    if (n == 0) return nullptr;
+    p += n;
+  }
+  return p;
 }
 
 int HexDigit(char c) {
@@ -57,42 +87,16 @@
   return value;
 }
 
-// Whether a well-formed number is finite as a double. Numbers beyond that
-// range have no value to keep and make the text malformed; tiny ones simply
-// round towards zero.
-bool FiniteAsDouble(std::string_view digits) {
-  const char* p = digits.data();
-  const char* const end = p + digits.size();
-  if (*p == '-') ++p;
-  // The decimal exponent of the first non-zero digit.
-  long long magnitude = 0;
-  bool nonZero = false;
-  long long place = 0;
-  for (; p < end && IsDigit(*p); ++p, ++place)
-    if (!nonZero && *p != '0') {
-      nonZero = true;
-      magnitude = -place;
-    }
-  if (nonZero) magnitude += place - 1;
-  if (p < end && *p == '.')
-    for (long long k = 1; ++p < end && IsDigit(*p); ++k)
-      if (!nonZero && *p != '0') {
-        nonZero = true;
-        magnitude = -k;
-      }
-  if (!nonZero) return true;
-  long long exponent = 0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    for (; p < end; ++p)
-      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (*p - '0');
-    if (negative) exponent = -exponent;
-  }
-  if (magnitude + exponent < 300) return true;
+// Whether a well-formed number other than zero is finite as a double, given
+// the decimal exponent of its first non-zero digit. Numbers beyond that range
+// have no value to keep and make the text malformed; tiny ones simply round
+// towards zero.
+bool FiniteAsDouble(std::string_view digits, long long magnitude) {
+  // Only numbers as long as the largest double need a look at their digits.
+  constexpr long long kLargest = std::numeric_limits<double>::max_exponent10;
+  if (magnitude != kLargest) return magnitude < kLargest;
   double value = 0;
-  const auto [last, ec] = std::from_chars(digits.data(), end, value);
+  const auto [last, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return ec != std::errc::result_out_of_range;
 }
 
@@ -124,8 +128,7 @@
   const char* run = p;  // the start of the plain bytes not yet copied
   bool escaped = false;
   for (;;) {
-    while (end_ - p >= 8 && !AnyStringStop(Load8(p))) p += 8;
-    while (p < end_ && !kStringStop[static_cast<unsigned char>(*p)]) ++p;
+    p = PlainRunEnd(p, end_);
     if (p == end_) return JsonToken::Error;
     const auto c = static_cast<unsigned char>(*p);
     if (c == '"') {
@@ -140,9 +143,8 @@
     }
     if (c < 0x20) return JsonToken::Error;
     if (c >= 0x80) {
-      const std::size_t n = Utf8SequenceLength(std::string_view(p, static_cast<std::size_t>(end_ - p)));
-      if (n == 0) return JsonToken::Error;
-      p += n;
+      p = Utf8RunEnd(p, end_);
+      if (p == nullptr) return JsonToken::Error;
       continue;
     }
     // A backslash: from here on the string is built in the buffer.
@@ -200,31 +202,48 @@
   const bool negative = *p == '-';
   if (negative) ++p;
   if (p == end_ || !IsDigit(*p)) return JsonToken::Error;
-  // Up to 19 digits always fit in 64 bits unsigned.
   const char* const digits = p;
+  bool nonZero = *p != '0';
   std::uint64_t whole = 0;
   if (*p == '0')
     ++p;
   else
     for (; p < end_ && IsDigit(*p); ++p) whole = whole * 10 + static_cast<std::uint64_t>(*p - '0');
-  const bool shortDigits = p - digits <= 19;
+  // Up to 19 digits always fit in 64 bits unsigned. With 20 digits, numbers
+  // starting with 1 that do not fit have wrapped round to less than 10^19;
+  // those starting with another digit never fit.
+  constexpr std::uint64_t kTenTo19 = 10'000'000'000'000'000'000ull;
+  const auto count = p - digits;
+  const bool fits = count <= 19 || (count == 20 && *digits == '1' && whole >= kTenTo19);
+  // The decimal exponent of the first non-zero digit, if there is one.
+  long long magnitude = count - 1;
   bool integral = true;
   if (p < end_ && *p == '.') {
-    ++p;
+    const char* const point = p++;
     if (p == end_ || !IsDigit(*p)) return JsonToken::Error;
+    if (!nonZero) {
+      while (p < end_ && *p == '0') ++p;
+      nonZero = p < end_ && IsDigit(*p);
+      magnitude = point - p;
+    }
     while (p < end_ && IsDigit(*p)) ++p;
     integral = false;
   }
   if (p < end_ && (*p == 'e' || *p == 'E')) {
     ++p;
+    const bool lowers = p < end_ && *p == '-';
     if (p < end_ && (*p == '+' || *p == '-')) ++p;
     if (p == end_ || !IsDigit(*p)) return JsonToken::Error;
-    while (p < end_ && IsDigit(*p)) ++p;
+    // Capped well beyond any range, so that it cannot overflow.
+    long long exponent = 0;
+    for (; p < end_ && IsDigit(*p); ++p)
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (*p - '0');
+    magnitude += lowers ? -exponent : exponent;
     integral = false;
   }
   at_ = p;
   number_.digits = std::string_view(start, static_cast<std::size_t>(p - start));
-  if (integral && shortDigits) {
+  if (integral && fits) {
     constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;
     if (!negative) {
       number_.kind = JsonNumber::Unsigned;
@@ -237,16 +256,11 @@
                                          : -static_cast<std::int64_t>(whole);
       return JsonToken::Number;
     }
-  } else if (integral) {
-    const auto [last, ec] =
-        negative ? std::from_chars(start, p, number_.i) : std::from_chars(start, p, number_.u);
-    if (ec == std::errc{}) {
-      number_.kind = negative ? JsonNumber::Signed : JsonNumber::Unsigned;
-      return JsonToken::Number;
-    }
   }
   number_.kind = JsonNumber::Real;
-  return FiniteAsDouble(number_.digits) ? JsonToken::Number : JsonToken::Error;
+  // A zero is finite whatever its exponent.
+  if (nonZero && !FiniteAsDouble(number_.digits, magnitude)) return JsonToken::Error;
+  return JsonToken::Number;
 }
 
 }  // namespace lomberhal::store
